The Write tests leave two of its arguments loosely pinned. The narrow-display test tries a single width, 800, with the core flag on, so neither the 1024-pixel limit nor a wide display with the flag off is checked there. Vertical alignment also needs checks at 0 and 2 half cells, at full and half size. Please cover these cases, so that a shifted limit, an ignored flag or a wrong vertical offset fails a test. Keep the existing 800-pixel check; its test may take a name that fits the wider scope.

Write takes a core flag and a vertical alignment, and write.h states a precise rule for both. The plain glyph is added when core is 1, but it is left out below 1024 pixels of display width. alignY takes multiples of half a cell off y. Captions depend on both rules, so I want the tests to hold them at the values where a mistake would show.

NarrowDisplayDrawsGlowOnly sets MyScrw to 800, draws "HI" with core 1, and expects two images that both use kFontGlow. That proves that some limit exists above 800, but not where it lies. If Write compared with 900, or used a less-or-equal comparison at 1024, this test would still pass. It also cannot tell whether Write respects core 0, because the flag is on in its only call. As far as I know, the tests that pass core 0 look at glow positions and do not count plain draws, though that is worth a quick check.

The vertical side has a similar weakness. The y values expected elsewhere in the file probably all come from alignY 1, the raise by half a cell. With only that value, an implementation that always subtracts half a cell and ignores alignY looks correct. Values 0 and 2 separate the two behaviours, and half size shows that the offset follows the scale.

For the layer rule I turn the narrow-display test into a small table of core, width and expected plain count. The widths 1023 and 1024 sit on either side of the limit, 800 stays as the ordinary narrow case, and core 0 at 1280 isolates the flag from the width. Four separate tests would repeat the same Write call with one number changed. The old name describes only part of the table, so I rename the test to PlainLayerNeedsTheFlagAndAWideDisplay; anyone who filters by the old name has to follow that.

Counting plain draws needs a reader for that layer. GlowGlyphs already filters Images() by handle, so I move its loop into LayerGlyphs, which takes the handle, and let GlowGlyphs and a new PlainGlyphs call it. GlowGlyphs keeps its signature, its order and its contents, so the tests that call it get the same vector. Copying the loop for the second handle would also work, but then the two copies could drift apart.

Take "HI" with core 1. At width 800 the present test expects two glow images, and the table expects the same: two glow, zero plain, two images in total. At 1024 the present test says nothing, while the new case expects two glow and two plain, so four images. The check on the total matters, because it keeps the old guarantee that no image with some other handle is drawn. For the vertical table, y is 200. With alignY 2, full size gives 200 - 64 = 136, and half size gives 200 - 32 = 168. With alignY 0, y stays 200 at both sizes.

Each loop has to clear the recorded draws before it calls Write, otherwise the counts and the first glyph would come from an earlier case. The vertical test also checks x, which is 100 + 64 * size with alignX 0, so a mix-up of the two alignment arguments shows up on either axis. It uses one letter, since every letter of a caption should share the same y. I print the case's values with the checks that vary by case, so a failure names its own row. MyScrw needs no restoring at the end, because the fixture's SetUp sets it to 1280 before every test.

I leave two things alone. I do not test different x and y scales, because the header does not say which of them the vertical offset follows, and I would be guessing. I also do not compare the scale of the plain layer with that of the glow, since that is a separate question from when the layer appears. The comment at the top of the file lists what the tests cover, so it now mentions both axes and the conditions for the plain layer.

@@ -1,7 +1,8 @@
 /*
  * Tests that Write draws each visible character as a glow layer followed by a plain layer, from a
- * sheet of 64-pixel cells. The tests cover placement by alignment and size, tinting by cycle, and
- * per-layer draw limits. The fixture points two sprite slots at known handles and resets the
+ * sheet of 64-pixel cells. The tests cover placement by alignment on both axes and by size, the
+ * conditions for the plain layer, tinting by cycle, and per-layer draw limits. The fixture
+ * points two sprite slots at known handles and resets the
  * palette and ink state before each test. Each test then reads the recorded draws back through
  * Images() and tells the two layers apart by image handle.
  */
@@ -32,14 +33,18 @@
         float x, y;
         int frame, r, g, b;
     };
-    // The glow layers drawn, one per visible letter.
-    static std::vector<Glyph> GlowGlyphs() {
+    // The draws made from one font sheet.
+    static std::vector<Glyph> LayerGlyphs(pf::Image font) {
         // Keeps the order of the recorded draws, so index 0 is the first drawn letter.
         std::vector<Glyph> out;
         for (const auto& c : Images())
-            if (c.image == kFontGlow) out.push_back({c.x, c.y, c.frame, c.r, c.g, c.b});
+            if (c.image == font) out.push_back({c.x, c.y, c.frame, c.r, c.g, c.b});
         return out;
     }
+    // The glow layers drawn, one per visible letter.
+    static std::vector<Glyph> GlowGlyphs() { return LayerGlyphs(kFontGlow); }
+    // The plain layers drawn, at most one per visible letter.
+    static std::vector<Glyph> PlainGlyphs() { return LayerGlyphs(kFontPlain); }
 };
 
 TEST_F(WriteTest, CycleColoursSkipDarkInks) {
@@ -117,6 +122,25 @@
     }
 }
 
+TEST_F(WriteTest, VerticalAlignmentTakesHalfCellsOffY) {
+    struct Case { int alignY; float size, y; };
+    const Case cases[] = {
+        {0, 1, 200},     // y as given
+        {2, 1, 136},     // two half cells of 32 up
+        {0, 0.5f, 200},
+        {2, 0.5f, 168},  // half size: two half cells of 16 up
+    };
+    for (const Case& c : cases) {
+        pf::ClearRecordedDraws();
+        SetSize(c.size);
+        Write(0, 100, 200, "A", 0, c.alignY, 0);
+        const auto g = GlowGlyphs();
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_FLOAT_EQ(g[0].y, c.y) << c.alignY << " " << c.size;
+        EXPECT_FLOAT_EQ(g[0].x, 100 + 64 * c.size) << c.alignY << " " << c.size;
+    }
+}
+
 TEST_F(WriteTest, EmptyCellsStillAdvance) {
     SetCol(255, 255, 255, 1);
     // Nine bytes and five drawn letters; the step of 128 shows that each skipped byte in between
@@ -132,13 +156,22 @@
     EXPECT_EQ(GlowGlyphs().back().frame, 99);
 }
 
-TEST_F(WriteTest, NarrowDisplayDrawsGlowOnly) {
-    // At a display width of 800, only the glow layer is drawn.
-    MyScrw = 800;
-    Write(1, 0, 0, "HI", 0, 1, 0);
-    const auto d = Images();
-    ASSERT_EQ(d.size(), 2u);
-    for (const auto& c : d) EXPECT_EQ(c.image, kFontGlow);
+TEST_F(WriteTest, PlainLayerNeedsTheFlagAndAWideDisplay) {
+    struct Case { int core, width; size_t plain; };
+    const Case cases[] = {
+        {1, 800, 0},
+        {1, 1023, 0},  // the widest display without the plain layer
+        {1, 1024, 2},
+        {0, 1280, 0},  // wide enough, but not asked for
+    };
+    for (const Case& c : cases) {
+        pf::ClearRecordedDraws();
+        MyScrw = c.width;
+        Write(c.core, 0, 0, "HI", 0, 1, 0);
+        EXPECT_EQ(GlowGlyphs().size(), 2u) << c.core << " " << c.width;
+        EXPECT_EQ(PlainGlyphs().size(), c.plain) << c.core << " " << c.width;
+        EXPECT_EQ(Images().size(), 2 + c.plain) << c.core << " " << c.width;
+    }
 }
 
 TEST_F(WriteTest, BudgetsCutGlowAndCoreSeparately) {
